When a script's table exceeds its size bounds, the error gives only the row and column counts and says the table is too large. It does not say which bound is broken, what the bounds are, or that a negative count has turned into a huge one. The error also names the entry that noticed the problem, not the setter that supplied the count. Make the error explain which count or total is too big, where the count came from, and what would fit. Accept and refuse the same tables as today, and keep the current opening text.

checkTableSize reads both counts of the table and throws a toluafix::ScriptError in three cases: rows exceed kMostTableLines, columns exceed kMostTableLines, or the product exceeds kMostTableCells. All three cases share one sentence, "a table of R x C cells is too large". The check itself is sound. The problem is that a single condition joins three different reasons, and by the time the text is built nothing records which of them was true.

Take a table of 300 x 300. Each side is well under 4096, but the product is 90000, which is more than 65536. For the reflashData entry the present text is "error in function 'reflashData': a table of 300 x 300 cells is too large". A script author who sees that has no number to aim for. They may not even guess that the cell total matters, because neither 300 looks large by itself.

The entry name can mislead as well. The guard macros call this check from setHeightForRow, setWidthForColumn and reflashData, while SCTable takes its counts through setNumberOfRows and setNumberOfColumns, which only store them. So the error appears at a later call than the one that supplied the bad number. Scripts probably reach those two setters under the same names, so naming the setter in the text points the author to the right line.

Negative counts are the third awkward case. The counts are unsigned, and the binding's number conversion keeps the low bits, so a script's -1 probably arrives as 4294967295. The present text then reports a table of 4294967295 x 3 cells, which hides a simple subtraction mistake. I want to show the signed reading next to the stored one. I should not claim that the script wrote -1, because a genuine 4294967295 would look identical at this point.

I keep the decision apart from the explanation. tableFits holds the three comparisons in positive form: both sides at most kMostTableLines, and a 64-bit product at most kMostTableCells. It is the exact negation of the present condition, so the same tables pass and the same tables are refused. This check runs for every row height and column width a script sets, so a table that fits should return before any string is built.

The counts need their names with them, because the wording treats rows and columns symmetrically. A small TableSide holds the count, the plural noun and the setter's name. Without it, the helper that words the reason would take six loosely related parameters, or the text for rows would be written out a second time for columns. It stays a plain aggregate, so checkTableSize can fill it directly from the two getters, still reading rows first and columns second.

For the advice, printing the constant 4096 whenever a side is too long would be simple but sometimes wrong. With 5000 rows and 300 columns, an author who lowers the rows to 4096 would hit the cell total straight away. mostBeside therefore takes the smaller of the line cap and kMostTableCells divided by the other count. For 300 columns that is 218, since 218 x 300 is 65400 and 219 x 300 is 65700. A count of zero on the other side has to be handled before the division, and there the line cap alone applies.

When both sides are past the line cap, neither is a sensible basis for advice about the other. Dividing 65536 by 5000 would recommend 13 rows for a column count that is itself refused. In that case the text names both setters with their counts, then states the two general bounds: 4096 each and 65536 cells in all. When just one side is past the cap, only that setter is named, followed by how many would fit beside the other side.

If neither side is past the cap, the product must be the reason, because the text is only built for a table that does not fit. The 300 x 300 table then gives "error in function 'reflashData': a table of 300 x 300 cells is too large: 90000 cells, at most 65536: 218 rows beside 300 columns, or 218 columns beside 300 rows". The author can keep whichever side matters to them. Neither count can be zero here, since a product with a zero factor never exceeds the bound.

A count of 4294967295 rows with 3 columns, checked from setHeightForRow, now ends in "setNumberOfRows gave 4294967295 (signed: -1); at most 4096 rows beside 3 columns". The signed part appears only when the 32-bit value reads as negative, so an ordinary excess such as 5000 is printed without it. The cast to int32_t relies on two's complement, which the conversion in the binding layer relies on too.

Length is a real constraint. toluafix_guarded copies an exception's text into a 256-byte buffer, so anything past 255 characters would be cut off, and the useful part now comes last. The longest text has both counts at ten digits with an eleven-character signed reading, raised from setWidthForColumn, the longest of the three entry names. That comes to 247 characters. This is why the case with both sides over states the bounds once for both sides, and I record the limit in a comment for whoever extends the wording.

I considered moving the check to the setters, so that the error would arise where the count is given. That would need new guard macros in the header, and it would change when scripts fail: a script that sets a large count and corrects it before laying out the table works today. Naming the setter in the text gives most of the benefit without that risk. I also leave the exception type alone, so the conversion into a Lua error works as before.

The visible change is limited to the end of the error text. Everything up to "cells is too large" stays exactly as it is, so a script or test that searches for that part still matches. A comparison against the entire old message would fail, and that is worth checking for, although the request does ask for a fuller message. The counts in the opening remain the stored unsigned values, and the signed reading appears only in the explanation.

Tests should pin the borders first: 4096 x 16 and 256 x 256 pass at exactly 65536 cells, while 4097 x 0 is refused with advice of 4096 rows. Then one case for each form of the text is enough: 5000 x 300 advises 218 rows, 300 x 5000 advises 218 columns, 300 x 300 offers both alternatives, and 5000 x 5000 states the general bounds. A last case should use 2147483648 for both counts through setWidthForColumn and confirm that the message arrives in Lua whole, ending in "cells in all".

@@ -2,10 +2,13 @@
  * Supplies the trailing values scripts leave out (the indicator's seconds, the warm yellow title,
  * white text, left alignment) and narrows lookups with dynamic_cast, so scripts get nil rather
  * than a node that is no widget. addable is shared by the list box entries and the addChild guard
- * macros. checkTableSize throws a script error before a table is laid out past its bounds.
+ * macros. checkTableSize throws a script error before a table is laid out past its bounds; the
+ * error names the bound that is broken, the setter the count came through and what would fit,
+ * since the entry that notices an oversized table is a later one than the setter.
  */
 #include "lua_scriptexport_widgets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,32 @@
 const ccColor4B kWhite = {255, 255, 255, 255};
 constexpr unsigned char kAlignLeft = SCListBox::AlignLeft;
 
+// One count of a table, with the words its size error uses for it.
+struct TableSide {
+    unsigned int count;
+    const char* noun;    // plural
+    const char* setter;  // the SCTable member the count is given through
+
+    bool pastLineCap() const { return count > scriptexport::kMostTableLines; }
+};
+
+// Each side is capped first, and the cell product then catches shapes within both line caps:
+// 300 x 300 is 90000 cells, more than 65536, though each side is under 4096.
+bool tableFits(const TableSide& rows, const TableSide& columns)
+{
+    return !rows.pastLineCap() && !columns.pastLineCap() &&
+           uint64_t(rows.count) * columns.count <= scriptexport::kMostTableCells;
+}
+
+// The largest count one side may have while the other, itself within the line cap, stays as it
+// is. For example, 300 columns leave room for 218 rows, and 3 columns for the full 4096.
+unsigned int mostBeside(const TableSide& other)
+{
+    if (other.count == 0)
+        return scriptexport::kMostTableLines;
+    return std::min(scriptexport::kMostTableLines, scriptexport::kMostTableCells / other.count);
+}
+
 }  // namespace
 
 namespace SCNodeScript {
@@ -127,6 +156,44 @@
 }  // namespace SCFunctionScript
 
 namespace scriptexport {
+
+namespace {
+
+// The setter and the count it stored. A script's negative count is stored as a huge unsigned
+// one, so a count that reads as negative is shown that way too: -1 gives 4294967295 (signed: -1).
+std::string givenCount(const TableSide& side)
+{
+    std::string text = std::string(side.setter) + " gave " + std::to_string(side.count);
+    const int32_t asSigned = static_cast<int32_t>(side.count);
+    if (asSigned < 0)
+        text += " (signed: " + std::to_string(asSigned) + ")";
+    return text;
+}
+
+// For example "218 rows beside 300 columns".
+std::string largestFit(const TableSide& side, const TableSide& other)
+{
+    return std::to_string(mostBeside(other)) + " " + side.noun + " beside " + std::to_string(other.count) + " " +
+           other.noun;
+}
+
+// Why a table that does not fit is refused, and what would fit instead.
+std::string tableSizeReason(const TableSide& rows, const TableSide& columns)
+{
+    // With both sides past the cap neither count is one to keep, so the general bounds are given.
+    if (rows.pastLineCap() && columns.pastLineCap())
+        return givenCount(rows) + ", " + givenCount(columns) + "; at most " + std::to_string(kMostTableLines) +
+               " each and " + std::to_string(kMostTableCells) + " cells in all";
+    if (rows.pastLineCap())
+        return givenCount(rows) + "; at most " + largestFit(rows, columns);
+    if (columns.pastLineCap())
+        return givenCount(columns) + "; at most " + largestFit(columns, rows);
+    // Only the product is left as the reason; either side can be lowered to mend it.
+    return std::to_string(uint64_t(rows.count) * columns.count) + " cells, at most " +
+           std::to_string(kMostTableCells) + ": " + largestFit(rows, columns) + ", or " + largestFit(columns, rows);
+}
+
+}  // namespace
 
 bool addable(CCNode* parent, CCNode* child)
 {
@@ -143,13 +210,16 @@
 
 void checkTableSize(const char* entry, SCTable* table)
 {
-    const unsigned int rows = table->getNumberOfRows();
-    const unsigned int columns = table->getNumberOfColumns();
-    // Each side is capped first, and the cell product then catches shapes within both line caps:
-    // 300 x 300 is 90000 cells, more than 65536, though each side is under 4096.
-    if (rows > kMostTableLines || columns > kMostTableLines || uint64_t(rows) * columns > kMostTableCells)
-        throw toluafix::ScriptError(std::string("error in function '") + entry + "': a table of " +
-                                    std::to_string(rows) + " x " + std::to_string(columns) + " cells is too large");
+    const TableSide rows = {table->getNumberOfRows(), "rows", "setNumberOfRows"};
+    const TableSide columns = {table->getNumberOfColumns(), "columns", "setNumberOfColumns"};
+    // Runs for every size a script sets: a table that fits leaves before any text is built.
+    if (tableFits(rows, columns))
+        return;
+    // toluafix_guarded keeps 255 characters of the text. The longest one, from setWidthForColumn
+    // with two counts that read as negative, has 247.
+    throw toluafix::ScriptError(std::string("error in function '") + entry + "': a table of " +
+                                std::to_string(rows.count) + " x " + std::to_string(columns.count) +
+                                " cells is too large: " + tableSizeReason(rows, columns));
 }
 
 }  // namespace scriptexport
